The sound generator's test reruns the generator into a folder that already holds clips, but checks only that the rerun reports success. It should also show that damaged clips, truncated or overlong, are fully restored and nothing extra is left behind, because the build reuses that folder.

WritesEveryClipAsWavIdenticalToAnotherRun ends by calling sfx::WriteAll a second time on the same Sounds folder, and the comment there gives the reason: the build reruns the generator into that folder. The only thing asserted about this second call is its return value. The sample comparison in the loop above runs before it, so nothing looks at the files once they have been overwritten. A rerun that kept old bytes, skipped files that already exist or left a temporary file beside them would still pass as long as it returned true.

Comparing the folder before and after a plain rerun would not be enough. The generator is deterministic, so a WriteAll that did nothing the second time would leave the same bytes. The files have to be wrong before the rerun. I damage two of them in opposite ways: music.wav is replaced by the nine characters "cut short", and spinSound.wav gets the nine characters "left over" appended. The short file catches a rerun that skips existing files. The long one also catches a writer that opens the file in place without truncating it, because the old tail would survive.

Suppose spinSound.wav is 1000 bytes long after the first run. Appending makes it 1009 bytes. If the rerun wrote 1000 bytes over the start and left the rest, the present check would see true and pass, whereas the new comparison sees 1009 bytes against 1000 and fails. For music.wav, a skipped rewrite leaves 9 bytes, which the present check also accepts and the new one rejects.

I read the whole folder into a map from file name to bytes, so a single comparison covers contents, missing files and extra files. The two size assertions before the rerun make sure the damage really reached the disk; otherwise the test could pass without proving anything. The final comparison uses EXPECT_TRUE on == instead of EXPECT_EQ, because a failure would otherwise print the binary contents of the clips. I expect WriteAll to pass as it stands, since the existing comment already describes the second call as overwriting, but its body still has to be checked against that.

@@ -20,6 +20,14 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file in a folder: its bytes by its name.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
 }
 
 // A strict reader for what the game ships: canonical 16-bit mono 44.1 kHz PCM, nothing else.
@@ -106,8 +114,16 @@
         ASSERT_EQ(clips_->count(x.name), 1u);
         EXPECT_TRUE(samples == clips_->at(x.name).samples);
     }
-    // Overwriting existing files works too (the build reruns the generator into the same folder).
-    EXPECT_TRUE(sfx::WriteAll(dir.path / "Sounds", error)) << error;
+    // Overwriting existing files works too (the build reruns the generator into the same folder):
+    // a clip cut short and one with bytes too many are made whole again, and no file is added.
+    const fs::path sounds = dir.path / "Sounds";
+    const auto fresh = ReadFolder(sounds);
+    std::ofstream(sounds / "music.wav", std::ios::binary) << "cut short";
+    std::ofstream(sounds / "spinSound.wav", std::ios::binary | std::ios::app) << "left over";
+    ASSERT_LT(fs::file_size(sounds / "music.wav"), fresh.at("music.wav").size());
+    ASSERT_GT(fs::file_size(sounds / "spinSound.wav"), fresh.at("spinSound.wav").size());
+    ASSERT_TRUE(sfx::WriteAll(sounds, error)) << error;
+    EXPECT_TRUE(ReadFolder(sounds) == fresh) << "the rerun left other files than the first run";
 }
 
 TEST_F(SynthTest, FailsWhenTheFolderCannotBeMade) {
